An employee who picks their own file called ringtone.mp3, the same name as the built-in ringtone, cannot get back to the built-in one. Their copy keeps playing in its place, even after the default ringtone is chosen. A picked file with that name should count as an own ringtone that can be reset, and choosing the default should bring the built-in sound back, also where such a copy is already stored.

The upload handler takes the bare name of the picked file and passes it straight to `RingtoneStore::install`. Nothing there considers that this name may equal `GeneralPlayer::builtInRingtone`, which is "ringtone.mp3". The player looks a sound name up among the stored ringtones first and among the built-in sounds second, so a copy stored as "ringtone.mp3" hides the built-in sound. The page decides by name whether to show the reset icon, and for the built-in name it shows none.

The default handler does not help either. It removes a file only when `stored && shown != builtIn`, so a copy under the built-in name is the one it never deletes. This also affects someone who has moved on: with an old "ringtone.mp3" copy in the folder and "bells.mp3" as the current ringtone, choosing the default removes "bells.mp3" and goes back to the name "ringtone.mp3", which still finds the old copy.

I want to deal with both ends. On upload, a picked name equal to the built-in one gets the prefix "own-" before the install, so the two sounds no longer share a name. For a picked "/home/me/ringtone.mp3", `name` is "ringtone.mp3" today and becomes "own-ringtone.mp3", which the page treats like any other own ringtone. A picked "bells.mp3" gives "bells.mp3" both before and after. The comparison is exact, including case, so "Ringtone.mp3" keeps its name; it is a different name from the built-in one. On reset, once the settings are stored, the handler also removes any stored copy under the built-in name. In the "bells.mp3" example both files then go, and "ringtone.mp3" resolves to the built-in sound again.

Refusing such a file with an error would be simpler, but the file is a perfectly good ringtone and the employee would have to rename it for a reason that means nothing to them. Changing only the reset would leave a fresh upload without a reset icon, while changing only the upload would leave existing copies in the way. The extra removal is safe when there is no such copy, because `RingtoneStore::remove` does nothing for a missing file and only touches the application's own folder. It still has to wait for `stored`: if storing fails, the settings may still name that copy, so the handler returns before removing anything. An earlier "own-ringtone.mp3" is simply replaced by a new upload of that name, as the store does for any repeated name.

Tests should upload a sound named "ringtone.mp3" and expect the state and the stored settings to name "own-ringtone.mp3", with no stored file under the built-in name. Another should place a copy called "ringtone.mp3" in the store folder, choose the default while "bells.mp3" is current, and expect both files to be gone. A third should run the default event with "ringtone.mp3" already current and a copy stored, and expect that copy to be removed too. An upload under an ordinary name should keep that name.

@@ -217,8 +217,13 @@
     log.d(this, QStringLiteral("_uploadRingtoneEvent"));
     if (!event.file)
         co_return;
-    // Only the bare name of the picked file is ever used as a name.
-    const QString name = QFileInfo(event.file->fileName.isEmpty() ? event.file->path : event.file->fileName).fileName();
+    // Only the bare name of the picked file is used, never a folder of its path.
+    QString name = QFileInfo(event.file->fileName.isEmpty() ? event.file->path : event.file->fileName).fileName();
+    // The player looks a name up among the stored ringtones before the built-in sounds. A copy
+    // stored under the built-in name would hide the built-in ringtone, and the page would offer
+    // no reset for it, so such a file is stored under a name of its own.
+    if (name == QLatin1String(GeneralPlayer::builtInRingtone))
+        name.prepend(QStringLiteral("own-"));
     try {
         RingtoneStore::install(event.file->path, name);
     } catch (const std::exception &error) {
@@ -252,10 +257,16 @@
     // The file is removed only after the settings have stopped naming it. If storing fails, it
     // stays, and the stored name still has its file.
     const bool stored = co_await updateSetting(QStringLiteral("_useDefaultRingtoneEvent"), emitter, write, show);
-    // Only the stored copy in the application's own folder is removed, never
+    if (!stored)
+        co_return;
+    // Only stored copies in the application's own folder are removed, never
     // a file of the same name anywhere else.
-    if (stored && shown != builtIn)
+    if (shown != builtIn)
         RingtoneStore::remove(shown);
+    // An own ringtone may have been stored under the built-in name. It would be played in place of
+    // the built-in sound, so it goes too, whichever ringtone was shown. Usually there is no such
+    // copy, and then nothing is removed here.
+    RingtoneStore::remove(builtIn);
 }
 
 // Plays the stored ringtone at the stored volume, replacing a preview that is still running. It
